When a window test compares the window with a headless golden frame and fails, the output is just a number against 0. A result of -1 can mean that the window has the wrong size or that the golden image could not be read. A positive count does not say where the picture is wrong or in which colours. Make these failures explain themselves: the window's size, the golden file concerned, or the number of differing pixels with the position and both colours of the first. A golden that is not 64 x 64 should be reported too. The comparison must stay as strict as today.

`WindowPixelsOffGolden` reads the window, loads the golden PNG and returns an `int`. The value is the number of pixels outside the tolerance, or -1 when the comparison could not take place. The tests wrap it in `EXPECT_EQ(..., 0)`, so a failure prints the call, the returned number and the expected 0. Whatever the function learned about the cause is lost at its return.

The -1 is the least helpful result, because one condition joins three checks: the window's width, its height and the success of `ReadPng`. Someone who sees -1 cannot tell a window that the desktop resized from a golden file that is missing. These two faults need very different fixes. Suppose the window comes back as 64 x 48. Today the function returns -1, and it returns the same -1 when `frame_states.png` is absent. With the new text the first case reads "frame_states: the window is 64 x 48, not 64 x 64", and the second reads "cannot read" followed by the path that was tried.

A positive count has a milder form of the same problem. Suppose one pixel at (10, 3) shows 30, 30, 60 in the window where the golden has 220, 40, 40. The present code returns 1, which says nothing about whether a sprite is missing or an edge has moved. The new message is "frame_shapes: 1 of 4096 pixels off, the first at (10, 3): rgb(30, 30, 60) in the window, rgb(220, 40, 40) in the golden". The scenes draw their sprites at fixed coordinates in flat colours, so a position and two colours often point to the draw that went wrong.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. `gputest::Near` and `gputest::MatchesExpected` already return that type, so it is the idiom of these tests. The alternative is to keep the `int` and call `ADD_FAILURE` inside the function, but then one fault would be reported twice, once by the helper and once by the `EXPECT_EQ`. Because the function no longer returns a pixel count, its name has to change as well, and I call it `WindowShowsGolden`. The calls that add "frame " and the frame number, or "after the depth frames", keep that text, and googletest prints it beside the new message.

I considered handing the window image to `MatchesExpected`, which compares an image with a stored one. It does not fit as it stands, because the window keeps no alpha and both sides have to be made opaque before they are compared. It can also write the stored image when an environment variable is set, and a window read-back should not replace a headless golden. The pixel loop therefore stays here, with the same `| 0xFF000000u` on both colours and the same default tolerance of `Near`.

Only the first differing pixel is described, since a broken frame can differ in thousands of places and a full list would bury the useful part. The loop runs over y and then x, so the first pixel is the topmost one, and the leftmost within its row. The count still covers the whole picture. I format the colours as decimal channels because the scenes write them that way in `Rgba(220, 40, 40)`, and I leave alpha out because it is forced to opaque on both sides.

One edge case deserves its own check. The present code never looks at the golden's size before it indexes 64 rows and columns of it, so a smaller PNG would probably be read out of bounds. I compare the golden's width and height with 64 and report the path and the actual size. The scenes behind `frame_shapes` and `frame_states` are 64 x 64 frames, so the stored images should pass this check, though I still have to confirm that against the files.

No new test case is needed, since the existing window tests exercise the success path after each scene. What has to hold is that success still means zero pixels outside the tolerance, and the function returns `AssertionSuccess` only when `differing` is 0. A wrong window size or an unreadable golden still fails, as -1 does today. The failure texts are worth checking once by hand, by pointing a call at a name with no PNG behind it.

@@ -74,18 +74,38 @@
     return image;
 }
 
-// Pixels of the 64 x 64 window off the headless golden frame by more than the tolerance; the
-// window keeps no alpha, so both are compared opaque.
-int WindowPixelsOffGolden(const char* name) {
-    gputest::Image image = ReadWindow(), golden;
-    if (image.width != 64 || image.height != 64 ||
-        !gputest::ReadPng(std::string(ZARNITH_BACKEND_EXPECTED_DIR "/") + name + ".png", &golden))
-        return -1;
+// A colour word without its alpha, its channels in the order the scenes give them to Rgba.
+std::string RgbText(std::uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the 64 x 64 window shows the headless golden frame within the tolerance; the window
+// keeps no alpha, so both are compared opaque. A failure says what is wrong: the window's size,
+// the golden file, or how many pixels are off and what the first of them shows.
+::testing::AssertionResult WindowShowsGolden(const char* name) {
+    const gputest::Image image = ReadWindow();
+    if (image.width != 64 || image.height != 64)
+        return ::testing::AssertionFailure()
+               << name << ": the window is " << image.width << " x " << image.height << ", not 64 x 64";
+    const std::string path = std::string(ZARNITH_BACKEND_EXPECTED_DIR "/") + name + ".png";
+    gputest::Image golden;
+    if (!gputest::ReadPng(path, &golden)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (golden.width != 64 || golden.height != 64)
+        return ::testing::AssertionFailure()
+               << path << " is " << golden.width << " x " << golden.height << ", not 64 x 64";
     int differing = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            if (!gputest::Near(image.At(x, y) | 0xFF000000u, golden.At(x, y) | 0xFF000000u)) ++differing;
-    return differing;
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint32_t shown = image.At(x, y) | 0xFF000000u, expected = golden.At(x, y) | 0xFF000000u;
+            if (gputest::Near(shown, expected)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(shown) +
+                        " in the window, " + RgbText(expected) + " in the golden";
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << differing << " of 4096 pixels off, the first at " << first;
 }
 
 // The frame read back from the window is the headless golden frame: the window shows the back
@@ -96,7 +116,7 @@
     backendtest::ResetBackEnd();
     ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 64, 0));
     for (int frame = 0; frame < 3; ++frame) backendtest::DrawShapesScene();
-    EXPECT_EQ(WindowPixelsOffGolden("frame_shapes"), 0);
+    EXPECT_TRUE(WindowShowsGolden("frame_shapes"));
     GR_Shutdown();
     backendtest::ResetBackEnd();
 }
@@ -129,7 +149,7 @@
     using gputest::Rgba;
     for (int frame = 0; frame < 3; ++frame) backendtest::DrawShapesScene();
     EXPECT_TRUE(WindowStandsIn()) << "the window's buffer cannot hold the back buffer: every present copies";
-    EXPECT_EQ(WindowPixelsOffGolden("frame_shapes"), 0);
+    EXPECT_TRUE(WindowShowsGolden("frame_shapes"));
     gputest::Image image;
 
     const std::uint32_t background = Rgba(30, 30, 60), red = Rgba(220, 40, 40), green = Rgba(40, 200, 40);
@@ -164,14 +184,14 @@
 TEST_F(BackendWindowFrames, DepthTestKeepsTheFramesOutOfTheWindowAndRight) {
     for (int frame = 0; frame < 3; ++frame) {
         backendtest::DrawShapesScene();
-        EXPECT_EQ(WindowPixelsOffGolden("frame_shapes"), 0) << "frame " << frame;
+        EXPECT_TRUE(WindowShowsGolden("frame_shapes")) << "frame " << frame;
     }
     for (int frame = 0; frame < 3; ++frame) {
         backendtest::DrawStatesScene();
-        EXPECT_EQ(WindowPixelsOffGolden("frame_states"), 0) << "frame " << frame;
+        EXPECT_TRUE(WindowShowsGolden("frame_states")) << "frame " << frame;
     }
     backendtest::DrawShapesScene();
-    EXPECT_EQ(WindowPixelsOffGolden("frame_shapes"), 0) << "after the depth frames";
+    EXPECT_TRUE(WindowShowsGolden("frame_shapes")) << "after the depth frames";
 }
 
 // Textured sprites as 2D games draw them (1:1, at fractions of a pixel, magnified, minified;
